The header line of a results file is hardly checked. A quoted name that never closes is accepted, and the first row is blamed instead. A third column named "messages" passes for "message". Merging with a sample never compares the factor names, so a part can be joined against a sample of other factors that hold the same values. Merging also splits the same header again for each row.

A bad header should be refused at its own line. Merging with a sample should refuse other factor names or, where the definition records the metrics, another count of factors. Merging should work out a part's columns once. The existing row checks and their messages must stay as they are.

The header carries the names of the factors and metrics, yet the present code mostly treats it as opaque text. `parse_results` compares its first 18 characters with "run,status,message", stores the line, and then keeps only a column count from `split_csv`. When `split_csv` returns nothing, the count becomes 0 and reading goes on. The existing comment admits the consequence: every row then fails the field count.

Take a file whose first line is `run,status,message,"mF,nep`, followed by the row `0,completed,,30.5,412.75`. Today `columns` is 0, so the row on line 2 is refused although nothing is wrong with it. If the file holds no rows yet, nothing fails at all and the broken header is accepted. With the new code the same text is refused on line 1, with a message about the quote.

The prefix comparison has a second hole. A header that starts `run,status,messages,mF` matches in its first 18 characters, so the third column passes as `message` under another name. The split fields settle this exactly, because the third one has to equal `message`. The first two need no test of their own: the prefix already fixes their text, including the comma after each.

I therefore put both tests into one helper, `header_column_count`, which either throws or returns the count that `parse_results` needs. The prefix test stays in front of it with its present message, so a file with no column line is still refused in the same words. Since the prefix contains two commas outside quotes, a successful split always gives at least three fields, and indexing the third is safe.

I also considered letting `header_column_count` refuse empty or repeated column names. I leave that alone. A header of the three fixed columns alone, or one where a factor and a metric share a name, can be read today, and nothing in this code says that it is wrong. The new refusals should cover only headers that cannot mean what they are taken for.

The second gap is in `merge_results`. When a sample is given, each row goes through `check_row_matches_sample`, which receives the row and the sample but not the header. It can compare values by position, but it has no way to know which factor a column belongs to. `check_inputs_of_definition` probably catches most wrong samples through the recorded hash, but I know that files written before studies recorded a definition can still be merged, and those have no hash to compare.

Suppose such a part has the header `run,status,message,mF,Cf,nep` and the row `0,completed,,30.5,6,412.75`, and the sample given is `other.csv` with the factors `mF` and `LAI` and one row, 30.5 and 6. The values agree, so nothing in the row check objects today. The new code refuses line 1 because column 5 is "Cf" where `other.csv` has the factor "LAI".

Names alone do not catch a sample that has only the leading factors of the study. With factors `mF` and `Cf` in the header and only `mF` in the sample, each name the sample does have matches. When the definition records metrics, the number of factor columns follows by subtraction, so I compare that count as well. A header of 6 columns with one metric item has its factors end at index 5, which means two factors, and a sample of one is refused.

Without a definition the count cannot be worked out, because an extra column may just as well be a metric. In that case only the names the sample gives are compared, and `factor_columns_end` returns nothing instead of guessing. It does the same when the definition lists more metrics than fit in the line. `check_values` then falls back to `kFixedColumns`, which is the rule `check_row_values` applies today.

The name check runs only for the first part, right after `check_inputs_of_definition`. The comment there already says that the first part sets the definition and header and that every later part must match it, so repeating the check would add nothing. Running it after the hash check keeps the present message for a sample file whose recorded hash differs. The error points at `part.definition.size() + 1`, the line just below the definition lines, assuming one item per line.

Both the name check and the value check need the split header and the metric count. At present `check_row_values` computes both on every call and also copies a column name for every field, even when no message is needed. For a part of 10,000 rows that is 10,000 splits of the same line. I gather these facts into a `ColumnLayout`, built once per part in the merge, and look a name up only when a message is being composed.

`check_row_values` is also called when a study is resumed, so its signature and meaning have to stay. It becomes a thin wrapper that builds the layout from the file it is given and calls `check_values`. The loop moves there with the same conditions in the same order and the same two messages. A row of 7 fields with 2 metric items still requires finite numbers in fields 3 and 4 and allows nan in fields 5 and 6. `column_layout` does not throw for a header that cannot be split; it leaves the names empty, so messages fall back to column numbers as they do now.

Since `parse_results` and `results_header` both depend on the same opening text, I give it one constant, `kFixedHeader`, next to `kFixedColumns`. That also removes the literal 18, which has to agree with the length of a string written beside it. What `results_header` writes is unchanged.

Tests should pin the unclosed quote with and without rows, expecting the header's line in both cases, and a third column called `messages`. For merging, they should cover a part without a definition whose sample has other names but equal values, a part with a definition whose sample has one factor fewer, and a matching sample that still merges. A failed row with nan metrics, checked through both `check_row_values` and a merge, would guard the moved loop.

@@ -3,9 +3,10 @@
  * definition lines that start with "#", the header run,status,message followed by the factor and
  * metric names, and one row per run; csv_field, results_header and results_row write it, and
  * parse_results reads it back into the definition, the header text and rows that keep their line's
- * text and fields. merge_results reads each part with read_results, requires the parts to share
- * definition and header, checks each row's values and, given a sample, its factors, then writes
- * the rows in run order once no run is missing.
+ * text and fields, after checking the header's own columns. merge_results reads each part with
+ * read_results, requires the parts to share definition and header, checks each row's values and,
+ * given a sample, the header's factor names and each row's factors, then writes the rows in run
+ * order once no run is missing.
  */
 #include "study/results_file.hpp"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::size_t kFixedColumns = 3;  // run, status, message
+constexpr std::string_view kFixedHeader = "run,status,message";
 
 // NaN is written as nan, a text that the readers of values take as a number.
 std::string number_text(double value) { return std::isnan(value) ? "nan" : shortest_text(value); }
@@ -130,6 +132,112 @@
   return quoted(text);
 }
 
+// The count of columns of a header line that starts with kFixedHeader. Throws when the line cannot
+// be split into fields and when the third column's name only starts with "message".
+std::size_t header_column_count(const std::string& header, const std::string& file_name,
+                                std::size_t line) {
+  const std::string_view content = without_line_end(header);
+  const auto names = split_csv(content);
+  if (!names) {
+    throw EInOutError("the header has a quote that is not closed or text after a closing quote: " +
+                          quoted(content),
+                      file_name, line);
+  }
+  // kFixedHeader settles the first two names and holds two commas, so there is a third field.
+  const std::string& third = (*names)[kFixedColumns - 1];
+  if (third != "message") {
+    throw EInOutError("expected message as the third column of the header, found " +
+                          shown_field(third),
+                      file_name, line);
+  }
+  return names->size();
+}
+
+// What a results file's header and definition say of its columns, worked out once for all of its
+// rows.
+struct ColumnLayout {
+  std::vector<std::string> names;      // the header's fields; empty when it cannot be split
+  std::optional<std::size_t> metrics;  // the definition's metric items; nothing without a definition
+};
+
+ColumnLayout column_layout(const ResultsFile& file) {
+  ColumnLayout layout;
+  if (auto names = split_csv(without_line_end(file.header))) layout.names = std::move(*names);
+  // The metrics are counted from the definition's metric items, not from the header.
+  if (!file.definition.empty()) {
+    layout.metrics = static_cast<std::size_t>(
+        std::count_if(file.definition.begin(), file.definition.end(),
+                      [](const DefinitionItem& item) { return item.key == "metric"; }));
+  }
+  return layout;
+}
+
+// The index just past the factors in a line of `columns` fields: 7 fields with 2 metric items give
+// 5, so fields 3 and 4 are factors. Nothing without a definition or with more metrics than fit.
+std::optional<std::size_t> factor_columns_end(const ColumnLayout& layout, std::size_t columns) {
+  if (!layout.metrics || kFixedColumns + *layout.metrics > columns) return std::nullopt;
+  return columns - *layout.metrics;
+}
+
+// The column's name from the header, or else its 1-based column number.
+std::string column_name(const ColumnLayout& layout, std::size_t column) {
+  return column < layout.names.size() ? layout.names[column] : std::to_string(column + 1);
+}
+
+// The check of check_row_values(), with the file's columns already worked out.
+void check_values(const ResultsRow& row, const ColumnLayout& layout,
+                  const std::string& file_name) {
+  const std::size_t columns = row.fields.size();
+  // Factors must be finite, metrics may be nan. Where the factors' end is not known, every field
+  // after the fixed ones need only be a number or nan.
+  const std::size_t factors_end = factor_columns_end(layout, columns).value_or(kFixedColumns);
+  for (std::size_t f = kFixedColumns; f < columns; ++f) {
+    const std::string& field = row.fields[f];
+    double value = 0.0;
+    const bool number = parse_number(field, value);
+    if (f < factors_end && !(number && std::isfinite(value))) {
+      throw EInOutError("expected a finite number for the factor " +
+                            quoted(column_name(layout, f)) + " of run " +
+                            std::to_string(row.run) + ", found " + shown_field(field),
+                        file_name, row.line);
+    }
+    if (!number) {
+      throw EInOutError("expected a number or nan for " + quoted(column_name(layout, f)) +
+                            " of run " + std::to_string(row.run) + ", found " + shown_field(field),
+                        file_name, row.line);
+    }
+  }
+}
+
+// The header's factor columns must be the sample's factors, by name and in order; `line` is the
+// header's line in `file_name`.
+void check_header_matches_sample(const ColumnLayout& layout, const SampleTable& samples,
+                                 const std::string& file_name, std::size_t line) {
+  const std::string sample =
+      samples.file_name.empty() ? std::string("the sample") : samples.file_name;
+  for (std::size_t i = 0; i < samples.names.size(); ++i) {
+    const std::size_t column = kFixedColumns + i;
+    const bool present = column < layout.names.size();
+    if (!present || layout.names[column] != samples.names[i]) {
+      throw EInOutError("column " + std::to_string(column + 1) + " is " +
+                            (present ? shown_field(layout.names[column]) : "missing") + " where " +
+                            sample + " has the factor " + quoted(samples.names[i]) +
+                            ": these are the results of another sample",
+                        file_name, line);
+    }
+  }
+  // Only a definition tells further factors from metrics; without one the names above are all
+  // that can be compared.
+  const std::optional<std::size_t> end = factor_columns_end(layout, layout.names.size());
+  if (end && *end != kFixedColumns + samples.names.size()) {
+    throw EInOutError("the header's count of factors is " + std::to_string(*end - kFixedColumns) +
+                          " where that of " + sample + " is " +
+                          std::to_string(samples.names.size()) +
+                          ": these are the results of another sample",
+                      file_name, line);
+  }
+}
+
 }  // namespace
 
 std::string csv_field(std::string_view text) {
@@ -147,7 +255,7 @@
 
 std::string results_header(const std::vector<std::string>& factor_names,
                            const std::vector<std::string>& metric_names) {
-  std::string header = "run,status,message";
+  std::string header(kFixedHeader);
   for (const std::string& name : factor_names) header.append(",").append(csv_field(name));
   for (const std::string& name : metric_names) header.append(",").append(csv_field(name));
   header += '\n';
@@ -209,14 +317,13 @@
   file.definition = parse_definition(file.definition_text, file_name, 1);
   const std::size_t header_end = text.find('\n', at);
   if (header_end == std::string::npos ||
-      std::string_view(text).substr(at).substr(0, 18) != "run,status,message") {
+      !std::string_view(text).substr(at).starts_with(kFixedHeader)) {
     throw EInOutError("expected the header of a results file, \"run,status,message,...\"",
                       file_name, line);
   }
   file.header = text.substr(at, header_end + 1 - at);
-  const auto header_fields = split_csv(without_line_end(file.header));
-  // A header with an unclosed quote counts 0 columns, so every row fails the field count below.
-  const std::size_t columns = header_fields ? header_fields->size() : 0;
+  // A header that cannot be split is refused here, at its own line, before any row is read.
+  const std::size_t columns = header_column_count(file.header, file_name, line);
   at = header_end + 1;
   ++line;
   // Only text ending in LF is a row; text after the last LF is left out, and complete_bytes
@@ -295,34 +402,7 @@
 
 void check_row_values(const ResultsRow& row, const ResultsFile& file,
                       const std::string& file_name) {
-  const auto names = split_csv(without_line_end(file.header));
-  std::size_t metrics = 0;
-  // The metrics are counted from the definition's metric items, not from the header.
-  for (const DefinitionItem& item : file.definition) metrics += item.key == "metric" ? 1 : 0;
-  const std::size_t columns = row.fields.size();
-  // A row of 7 fields with 2 metric items gives factors_end 5: fields 3 and 4 must be finite,
-  // fields 5 and 6 may be nan. With no definition, or more metrics than fit, factors_end is 3 and
-  // every field after the fixed ones need only be a number or nan.
-  const std::size_t factors_end = file.definition.empty() || kFixedColumns + metrics > columns
-                                      ? kFixedColumns
-                                      : columns - metrics;
-  for (std::size_t f = kFixedColumns; f < columns; ++f) {
-    const std::string& field = row.fields[f];
-    // The column's name from the header, or else its 1-based column number.
-    const std::string name = names && f < names->size() ? (*names)[f] : std::to_string(f + 1);
-    double value = 0.0;
-    const bool number = parse_number(field, value);
-    if (f < factors_end && !(number && std::isfinite(value))) {
-      throw EInOutError("expected a finite number for the factor " + quoted(name) + " of run " +
-                            std::to_string(row.run) + ", found " + shown_field(field),
-                        file_name, row.line);
-    }
-    if (!number) {
-      throw EInOutError("expected a number or nan for " + quoted(name) + " of run " +
-                            std::to_string(row.run) + ", found " + shown_field(field),
-                        file_name, row.line);
-    }
-  }
+  check_values(row, column_layout(file), file_name);
 }
 
 void merge_results(const std::vector<std::string>& part_files, const std::string& out_file,
@@ -335,6 +415,8 @@
   std::map<std::size_t, std::pair<std::string, std::size_t>> rows;
   for (std::size_t p = 0; p < part_files.size(); ++p) {
     ResultsFile part = read_results(part_files[p]);
+    // The columns are the same for every row of the part, so they are worked out once.
+    const ColumnLayout layout = column_layout(part);
     // The first part sets the definition and header, and only it is checked against the given
     // sample and factors file; every later part must match it.
     if (p == 0) {
@@ -342,6 +424,10 @@
       definition = part.definition;
       header = part.header;
       check_inputs_of_definition(definition, part_files[0], samples, factors_file);
+      // The rows are compared with the sample by position, so the names must agree first.
+      if (samples != nullptr) {
+        check_header_matches_sample(layout, *samples, part_files[0], part.definition.size() + 1);
+      }
     } else {
       // Either every part records a definition or none does.
       if (part.definition.empty() != definition.empty()) {
@@ -367,7 +453,7 @@
       }
     }
     for (ResultsRow& row : part.rows) {
-      check_row_values(row, part, part_files[p]);
+      check_values(row, layout, part_files[p]);
       if (samples != nullptr) check_row_matches_sample(row, *samples, part_files[p]);
       // The map keeps rows in run order for the output; try_emplace refuses a run already held,
       // whose part is found->second.second.
